The tests of `compute_server_status` use a stand-in listener that binds to 127.0.0.1 alone, while the real listener is started without a bind address and should answer on all local addresses. The check that begins during a reopening also expects the reported addresses to equal the candidates, so it cannot describe a partial answer.

Let a test choose the address the stand-in listens on. Cover several open addresses, a mix of open and closed ones, and a listener missing from 127.0.0.1. Also confirm that a check of several addresses costs the listener one test. Existing checks must stay.

The stand-in, `ReopeningListener`, imitates the awkward habit of iperf3: it takes one connection as a test, waits for its end, complains, closes its listening socket and listens again after `gap`. Its `open()` always binds to `INADDR_LOOPBACK`. A test can therefore vary the gap and the text cell, but not the address on which the listener answers.

That matters because the program starts the real listener with `-s -p PORT --forceflush` and no bind address, so it normally answers on all local addresses. `compute_server_status` exists to tell apart the addresses that answer and those that do not. With a stand-in tied to 127.0.0.1, a candidate such as 127.0.0.2 is always refused, so a check in which several different addresses succeed cannot be staged with this class.

The second limit is in the reopening test. Its `Case` holds a name, the candidates and a state, and the test compares `status.addresses` with `c.candidates`. This works for an empty list and for the single candidate 127.0.0.1, where the result and the input are the same. It cannot express a check that reports a shorter list than it was given.

Take the candidates 127.0.0.2 and 127.0.0.1, in that order, with the stand-in on 127.0.0.1. The contract of `judge_listener` says that once loopback answers and at least one candidate connects, the state is `Listening` and the list holds the candidates that connected, so the answer should be 127.0.0.1 alone. Added to the present table, that case would fail, because the test would expect both addresses. With a separate `addresses` field the case expects just 127.0.0.1 and passes.

The smallest useful option is a third constructor parameter holding the address in host byte order, with `INADDR_LOOPBACK` as its default. `open()` already converts with `htonl`, so it only has to convert the member instead of the constant. `INADDR_ANY` then means all local addresses, and `INADDR_LOOPBACK + 1` means 127.0.0.2. The default keeps the construction in the test of repeated checks as it is. A boolean for "everywhere" would be shorter, but it could not place the listener beside 127.0.0.1, and that is the case where loopback is silent while another address answers.

The address has to be a member and not just a constructor argument, because `open()` runs again after each gap. If only the first bind used the chosen address, a stand-in on `INADDR_ANY` would shrink to loopback after its first test, and the later rounds would check something different. The member is const and sits before the thread, so it is set before `open()` first runs.

In the reopening test, each case now needs its own stand-in, since the cases differ in where it listens. I build the listener, the cell and the child inside the loop. The other client still connects to 127.0.0.1, which both `INADDR_LOOPBACK` and `INADDR_ANY` accept, so the way the gap is provoked does not change. The wait for `closes + 2` stays as a check that the other client and the status check each count as a test. Its comment about the next case has to change, because the next case no longer shares the listener.

I leave the detail text out of that test on purpose. The check begins while the socket is closed, and `open()` starts listening before it stores its announcement. A connection could succeed just before the new text arrives, so the cell may still hold the complaint. State and addresses do not depend on that order, but an assertion on the text would be a race.

The helper `running_handle` claims in its comment that the test writes the child's output cell itself, yet it returns a handle that still has the cell made by `spawn_server`. The test of repeated checks replaces `last_line` by hand afterwards. The new cases need the same link each time, so I let the helper take the cell and store it in the handle. That makes the comment accurate, and the repeated-checks test no longer needs its own assignment.

A new table covers checks that begin while the stand-in is listening. On `INADDR_ANY`, the candidates 127.0.0.3, 127.0.0.1 and 127.0.0.2 should all come back in exactly that order, which pins that the list is not sorted. The candidate "x" should drop out beside 127.0.0.2. On 127.0.0.1 alone, one open candidate is enough for `Listening`, while two refused candidates give `Blocked` with both reported.

The last case of the table puts the stand-in on 127.0.0.2 only. Loopback is silent, so the state must be `Failed` even though an outside address accepts connections. I give it 127.0.0.2 as the only candidate. The judgement reports the reachable addresses if there are any and the candidates otherwise, so the list is the same on either path. This case therefore pins the state, and I do not count tests there.

The detail can be compared exactly in this table, because the constructor stores the announcement before it returns and `compute_server_status` keeps its connections open until the cells have been read. The stand-in complains only after a connection ends, so each check should read "Server listening on {} (test #1)" with the port filled in. If a connection were closed too early, the complaint could take the place of that text.

Counting deserves a separate test with repeated rounds. With the candidates 127.0.0.1, 127.0.0.2 and 127.0.0.3 on `INADDR_ANY`, a check opens one loopback connection and three more. The stand-in accepts one of them and leaves the others in the backlog, and those end when it closes its listening socket. In the first round `closes()` is 0 and the detail names test #1, and afterwards `closes()` is 1. In the next round the detail names test #2. Under the present stand-in the same candidates would report 127.0.0.1 alone, so the several-address variant of this count could not be staged.

I keep that loop at 20 rounds with a 2 ms gap. This repeats the closing and listening often enough to show a stray second test, without adding many connections. Each round waits until the stand-in is listening before it reads the counter, and then waits for the close before it compares the exact count, so no fixed sleep is needed. The addresses all lie in the loopback range, so the cases need no network beyond the machine itself.

@@ -43,13 +43,15 @@
   return h.last_line.use_count() == 1 && h.last_peer.use_count() == 1;
 }
 
-// Stands in for iperf3 on 127.0.0.1: it takes one connection at a time as a test and waits
+// Stands in for iperf3 on `address`: it takes one connection at a time as a test and waits
 // for its end (iperf3 waits for the test's parameters), then complains into `complaints`,
 // closes its listening socket, and listens again `gap` later, announcing itself there.
+// The address is in host byte order; INADDR_ANY listens on all of them, as iperf3 does.
 class ReopeningListener {
  public:
-  ReopeningListener(std::chrono::milliseconds gap, std::shared_ptr<SharedText> complaints)
-      : gap_(gap), complaints_(std::move(complaints)) {
+  ReopeningListener(std::chrono::milliseconds gap, std::shared_ptr<SharedText> complaints,
+                    in_addr_t address = INADDR_LOOPBACK)
+      : gap_(gap), complaints_(std::move(complaints)), address_(address) {
     open();
     thread_ = std::thread([this] { serve(); });
   }
@@ -77,7 +79,7 @@
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address_);
     a.sin_port = htons(port_);
     socklen_t len = sizeof a;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 64) != 0) std::abort();
@@ -126,6 +128,7 @@
 
   const std::chrono::milliseconds gap_;
   std::shared_ptr<SharedText> complaints_;
+  const in_addr_t address_;
   std::atomic<bool> stop_{false};
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -137,10 +140,11 @@
   std::thread thread_;
 };
 
-// A running stand-in child on `port` whose output cell the test writes itself.
-ServerHandle running_handle(const TempDir& dir, uint16_t port) {
+// A running stand-in child on `port` whose last line is `cell`, which the test writes itself.
+ServerHandle running_handle(const TempDir& dir, uint16_t port, std::shared_ptr<SharedText> cell) {
   auto handle = spawn_server(dir.script("listener", "exec sleep 30"), port);
   if (!handle) std::abort();
+  handle->last_line = std::move(cell);
   return std::move(*handle);
 }
 
@@ -298,19 +302,31 @@
   // moment, so the check surely begins inside it.
   struct Case {
     const char* name;
+    in_addr_t listens_on;
     std::vector<std::string> candidates;
     ServerState state;
+    std::vector<std::string> addresses;
   };
   const Case cases[] = {
-      {"no address", {}, ServerState::Listening},
-      {"an address", {"127.0.0.1"}, ServerState::Listening},
-  };
-  TempDir dir;
-  auto cell = std::make_shared<SharedText>();
-  ReopeningListener listener(25ms, cell);
-  auto handle = running_handle(dir, listener.port());
+      {"no address", INADDR_LOOPBACK, {}, ServerState::Listening, {}},
+      {"an address", INADDR_LOOPBACK, {"127.0.0.1"}, ServerState::Listening, {"127.0.0.1"}},
+      {"a closed address before an open one",
+       INADDR_LOOPBACK,
+       {"127.0.0.2", "127.0.0.1"},
+       ServerState::Listening,
+       {"127.0.0.1"}},
+      {"several open addresses",
+       INADDR_ANY,
+       {"127.0.0.2", "127.0.0.3"},
+       ServerState::Listening,
+       {"127.0.0.2", "127.0.0.3"}},
+  };
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto cell = std::make_shared<SharedText>();
+    ReopeningListener listener(25ms, cell, c.listens_on);
+    const auto handle = running_handle(dir, listener.port(), cell);
     ASSERT_TRUE(listener.wait_listening());
     const int closes = listener.closes();
     {
@@ -324,8 +340,8 @@
     ASSERT_TRUE(listener.wait_closes(closes + 1));
     const auto status = compute_server_status(handle, c.candidates);
     EXPECT_EQ(status.state, c.state);
-    EXPECT_EQ(status.addresses, c.candidates);
-    // The check was a test too: the next case begins once the listener is done with it.
+    EXPECT_EQ(status.addresses, c.addresses);
+    // The check was a test too, after the other client's.
     ASSERT_TRUE(listener.wait_closes(closes + 2));
   }
 }
@@ -336,8 +352,7 @@
   auto handle_cell = std::make_shared<SharedText>();
   std::optional<ReopeningListener> listener;
   listener.emplace(2ms, handle_cell);
-  auto handle = running_handle(dir, listener->port());
-  handle.last_line = handle_cell;
+  auto handle = running_handle(dir, listener->port(), handle_cell);
   const std::string listening = fmt::format("Server listening on {} ", listener->port());
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
@@ -363,6 +378,80 @@
   status = compute_server_status(handle, {"127.0.0.1"});
   EXPECT_EQ(status.state, ServerState::Failed);
   EXPECT_EQ(status.addresses, std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST(ComputeServerStatus, AddressesTheListenerAnswersOn) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    in_addr_t listens_on;
+    V candidates;
+    ServerState state;
+    V addresses;
+  };
+  const Case cases[] = {
+      {"everywhere: the candidates in their order",
+       INADDR_ANY,
+       {"127.0.0.3", "127.0.0.1", "127.0.0.2"},
+       ServerState::Listening,
+       {"127.0.0.3", "127.0.0.1", "127.0.0.2"}},
+      {"everywhere: what is no address is left out",
+       INADDR_ANY,
+       {"x", "127.0.0.2"},
+       ServerState::Listening,
+       {"127.0.0.2"}},
+      {"127.0.0.1 alone: a refused address is left out",
+       INADDR_LOOPBACK,
+       {"127.0.0.2", "127.0.0.1"},
+       ServerState::Listening,
+       {"127.0.0.1"}},
+      {"127.0.0.1 alone: every candidate refused",
+       INADDR_LOOPBACK,
+       {"127.0.0.2", "127.0.0.3"},
+       ServerState::Blocked,
+       {"127.0.0.2", "127.0.0.3"}},
+      {"127.0.0.2 alone: loopback is silent",
+       INADDR_LOOPBACK + 1,
+       {"127.0.0.2"},
+       ServerState::Failed,
+       {"127.0.0.2"}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cell = std::make_shared<SharedText>();
+    ReopeningListener listener(2ms, cell, c.listens_on);
+    const auto handle = running_handle(dir, listener.port(), cell);
+    const auto status = compute_server_status(handle, c.candidates);
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(status.port, listener.port());
+    EXPECT_EQ(status.addresses, c.addresses);
+    ASSERT_TRUE(status.detail);
+    EXPECT_EQ(*status.detail, fmt::format("Server listening on {} (test #1)", listener.port()));
+  }
+}
+
+TEST(ComputeServerStatus, CheckOfSeveralAddressesIsOneTest) {
+  // The connections of a check stay open together: the listener takes one of them as its
+  // test, and the others end unaccepted when it closes its listening socket.
+  TempDir dir;
+  auto cell = std::make_shared<SharedText>();
+  ReopeningListener listener(2ms, cell, INADDR_ANY);
+  const auto handle = running_handle(dir, listener.port(), cell);
+  const std::vector<std::string> candidates{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(listener.wait_listening());
+    const int closes = listener.closes();
+    const auto status = compute_server_status(handle, candidates);
+    EXPECT_EQ(status.state, ServerState::Listening);
+    EXPECT_EQ(status.addresses, candidates);
+    ASSERT_TRUE(status.detail);
+    EXPECT_EQ(*status.detail,
+              fmt::format("Server listening on {} (test #{})", listener.port(), closes + 1));
+    ASSERT_TRUE(listener.wait_closes(closes + 1));
+    EXPECT_EQ(listener.closes(), closes + 1);
+  }
 }
 
 TEST(KillServer, StopsOnceAndKeepsTheLastLine) {
